When a layout check fails, the message names the control and the ancestor that cuts it, or just the number of the list row. It does not say which side is cut or by how much. A control one pixel too wide and one pushed half out of view therefore read the same, and the developer has to measure again by hand. Wholeness failures for controls and for list rows should state each side that is cut and the number of pixels. The wholeness check for controls should also get a case of its own that pins these texts and the allowance for scroll areas.

The layout tests rest on one question: does a rectangle lie inside the room it is given? For controls, `IsWhole` asks it with `oRoom.contains(oRect)` and, on a miss, fills `sWhy` with the class name, the object name and the ancestor's name. For list rows, `ExpectAllWhole` asks it of the viewport's rectangle and `visualItemRect`, and a miss prints only the moment and the row index. In both places the two rectangles are at hand when the check fails, but nothing from them reaches the message.

That matters because the remedy depends on the missing part. A control a few pixels too wide suggests a font or a size hint, while one that lies mostly below its parent suggests a wrong minimum height. Take a room 60 pixels wide and 30 high that belongs to a scroll area, and a page in it at x = -3 that is 70 wide. Today the text is "QWidget Page cut by View", and it would be the same if the page stuck out by 200 pixels on the left alone. With the sides included it becomes "QWidget Page cut by View (3 px left, 7 px right)".

The numbers come from the inclusive edges of `QRect`. The room's right edge is 59 and the page's is -3 + 70 - 1 = 66, so 7 pixels stick out on the right. The left side gives 0 - (-3) = 3. Taking the difference of like edges on each side, and keeping only the positive ones, gives the exact count without any correction by one. I put this in a small helper, `Overhang`, because controls and rows need the same arithmetic and the same wording.

I leave the decision itself to `contains` and use the helper only for the text. Deciding by whether the overhang is empty would be tempting, but it is not the same test: `QRect::contains` also refuses a null rectangle, which reaches beyond no side at all. Switching would quietly let a control of size zero pass. So the condition stays as strict as it is now, and for such a rectangle the helper answers "empty" instead of leaving a pair of bare parentheses.

Printing both rectangles in full would be simpler, but the reader would then have to do the subtraction, and would have to know that the room's bottom may have been moved. `IsWhole` lowers `oRoom`'s bottom edge to the content's when the ancestor is a scroll area's viewport. Since I pass that adjusted room to the helper, a page that reaches below the view never gets a "below" entry, and the message only names sides the check really objects to.

The check deserves a case of its own, because on a healthy window it only ever answers yes, and a mistake in the failure text would stay unnoticed until someone needed it. I build a window of 100 x 50 with a scroll area in it, and set the viewport to 60 x 30 by hand. Nothing is shown, so no layout pass should disturb these sizes, and the result does not depend on style or fonts. A page of 60 x 300 must count as whole, which pins the scrolling allowance. The same page at x = -3 and 70 wide must fail on the left and right only, although it is still 300 high.

The remaining two sides come from the scroll area itself. Placed at y = -4 with a height of 60, its bottom edge is 55 against the window's 49, so the expected text is "QScrollArea Area cut by Window (4 px above, 6 px below)". This also shows that the allowance belongs to what a scroll area holds and not to the scroll area as a control.

The checks on the real window accept and refuse exactly what they do today, since their conditions keep the same operands; for rows I only give the two rectangles names so that the message can use them. The new case is a plain `TEST`, as it needs no main window. It does need the application object that any widget requires, which the test program probably creates in its main function, since the window tests construct widgets too.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "uAlgorithmRegistry.h"
 #include "uAsciiPattern.h"
@@ -13,6 +14,22 @@
 #include "uRunRules.h"
 
 namespace {
+
+// How far oRect reaches beyond each side of oRoom, for a failure message: "3 px left, 7 px right".
+// "empty" when it reaches beyond none, as a rectangle without a size does, which no room contains.
+QString Overhang(const QRect& oRoom, const QRect& oRect) {
+  QStringList arSides;
+  const auto AddSide = [&arSides](int iPixels, const QString& sSide) {
+    if (iPixels > 0) {
+      arSides << QString("%1 px %2").arg(iPixels).arg(sSide);
+    }
+  };
+  AddSide(oRoom.left() - oRect.left(), "left");
+  AddSide(oRoom.top() - oRect.top(), "above");
+  AddSide(oRect.right() - oRoom.right(), "right");
+  AddSide(oRect.bottom() - oRoom.bottom(), "below");
+  return arSides.isEmpty() ? QString("empty") : arSides.join(", ");
+}
 
 // True when pWidget lies wholly inside each of its ancestors up to the window. What a scroll
 // area holds may reach below its view, which scrolls, but not beyond its sides; from there on the
@@ -27,9 +44,9 @@
       oRoom.setBottom(std::max(oRoom.bottom(), oRect.bottom()));
     }
     if (!oRoom.contains(oRect)) {
-      sWhy = QString("%1 %2 cut by %3")
+      sWhy = QString("%1 %2 cut by %3 (%4)")
                  .arg(pWidget->metaObject()->className(), pWidget->objectName(),
-                      pAncestor->objectName());
+                      pAncestor->objectName(), Overhang(oRoom, oRect));
       return false;
     }
     if (pAncestor->isWindow()) {
@@ -57,8 +74,10 @@
     }
     QListWidget* pRows = Find<TCategoryListView>("TableViewMain")->GetList();
     for (int i = 0; pRows->isVisible() && i < pRows->count(); ++i) {
-      EXPECT_TRUE(pRows->viewport()->rect().contains(pRows->visualItemRect(pRows->item(i))))
-          << sWhen << ": row " << i;
+      const QRect oView = pRows->viewport()->rect();
+      const QRect oRow = pRows->visualItemRect(pRows->item(i));
+      EXPECT_TRUE(oView.contains(oRow))
+          << sWhen << ": row " << i << " cut (" << Overhang(oView, oRow).toStdString() << ")";
     }
   }
 
@@ -72,6 +91,30 @@
     }
   }
 };
+
+// The check itself: what a scroll area holds may reach below its view, and a cut is told by its
+// sides and pixels.
+TEST(WindowLayoutCheck, NamesTheSidesCutAndByHowMuch) {
+  QWidget oWindow;
+  oWindow.setObjectName("Window");
+  oWindow.resize(100, 50);
+  QScrollArea oArea(&oWindow);
+  oArea.setObjectName("Area");
+  oArea.setGeometry(0, 0, 100, 50);
+  oArea.viewport()->setObjectName("View");
+  oArea.viewport()->setGeometry(0, 0, 60, 30);
+  QWidget oPage(oArea.viewport());
+  oPage.setObjectName("Page");
+  QString sWhy;
+  oPage.setGeometry(0, 0, 60, 300);
+  EXPECT_TRUE(IsWhole(&oPage, sWhy)) << sWhy.toStdString();
+  oPage.setGeometry(-3, 0, 70, 300);
+  EXPECT_FALSE(IsWhole(&oPage, sWhy));
+  EXPECT_EQ(sWhy.toStdString(), "QWidget Page cut by View (3 px left, 7 px right)");
+  oArea.setGeometry(0, -4, 100, 60);
+  EXPECT_FALSE(IsWhole(&oArea, sWhy));
+  EXPECT_EQ(sWhy.toStdString(), "QScrollArea Area cut by Window (4 px above, 6 px below)");
+}
 
 TEST_F(WindowLayout, InitialSizeIsKeptAndShowsEveryControlWhole) {
   EXPECT_EQ(m_oForm->size(), QSize(1146, 637));
